A window kept on screen is fitted when it is shown and when it comes back from maximised, full-screen or minimised. If its screen's free area changes while it is open at its own size (a lower resolution, a new panel, a monitor taken away), it stays where it was, perhaps with its title bar or lower edge out of reach. Such a window should be brought inside the area that is left. When the room comes back, it should return to its earlier place and size, unless the user or the program has moved or resized it, or it has been maximised, minimised or shown anew.

OnScreenFilter acts on events of the window itself. Its eventFilter calls proc_FitOnScreen on a Show that is not spontaneous, and starts a few corrections when a WindowStateChange brings the window back to its own size. A spontaneous Move or Resize counts only while m_corrections is above zero and m_placing is set. None of these cases has to do with the screen, and the constructor only installs the native event filter, so nothing listens to QScreen.

The gap is therefore a window that is open, at its own size and left alone while the screen changes around it. The main window, the work control form and WORD_ADDRU all call proc_KeepOnScreen(this), and windows like these probably stay open for hours. If a laptop leaves its dock during that time, the window keeps coordinates that belonged to the larger screen, unless the window manager happens to move it.

Take a window with geometry (1000, 300), 800 by 700, a frame of 4 left, 32 top, 4 right and 8 bottom, and a free area that drops from 1920 by 1080 to 1366 by 768. Today no code here runs. The frame's right edge lies at 1804 and its bottom edge at 1008, so 438 pixels are off to the right and 240 are below. With the new behaviour the left coordinate is limited to 1365 - 4 - 800 + 1 = 562 and the top to 767 - 8 - 700 + 1 = 60. The window goes to (562, 60) at its full size, and its frame ends exactly at 1366 and 768.

Fitting alone would leave a second annoyance. A window of 1600 by 900 at (100, 100) becomes 1358 by 728 at (4, 32) on the small area, and it would stay that small after the laptop is docked again. So I keep the geometry from before the area changed in m_ownPlace and compute each later fit from it, not from the current geometry. When the area is 1920 by 1080 again, the same arithmetic returns (100, 100) and 1600 by 900 unchanged. The window is back, and m_ownPlace is cleared. If only part of the room returns, the window grows by that part.

That arithmetic already exists inside proc_FitOnScreen, but there it is tied to the window's current geometry. I move it into placeInside, which takes the area, the frame, the wanted rectangle and the minimum size. proc_FitOnScreen passes its current geometry and gets the same size and position as before. Its early return for an unmapped window that fits and was never placed stays. Its test for windows that are not the program's to place becomes canPlace, because the new code needs the same test.

For the trigger, I connect to availableGeometryChanged of every screen, present or added later, and ignore those that are not the window's home screen. The alternative is to follow the window's current screen through its QWindow, but that handle may be replaced during the widget's life, and a change of screen also happens when the user drags the window to another monitor. That drag must not cause a fit. Listening to the screens avoids both problems and needs no bookkeeping at Show.

A monitor that goes away needs its own signal. By the time screenRemoved arrives, the window may already be assigned to another screen, so I look at the window whichever screen went. The look runs from a zero timer, when Qt has probably finished reassigning windows. When a monitor is added, only a window that still has a remembered place is looked at. homeScreen uses the screen under the centre of that place if there is one, so a window pushed off a second monitor goes back when that monitor returns at the same position.

The remembered place must not override a later decision. Once the window is settled, any Move or Resize comes from the user or the program, and it clears m_ownPlace. While a fit is still being settled, a spontaneous move counts as the window manager's answer, as it does today. A move that is not spontaneous is the program's own and clears the place in any phase. My own setGeometry call raises such events too, so m_fitting is set around it and they are skipped.

A new showing and a return from maximised, full-screen or minimised also clear the remembered place. In both cases the window gets its geometry from elsewhere, and an older rectangle would compete with it. If the area changes while the window is maximised or minimised, areaChanged does nothing, because the existing path fits the window when it comes back. A hidden window is skipped in the same way and is fitted at its next Show.

The limit on corrections matters here as well, since a window manager may refuse the place. An area change sets m_corrections to kCorrections, which is 3, and each attempt uses one. The existing condition m_corrections > 0 && m_placing becomes placing(), because I need it in more than one place. Once the attempts are used up, the next move clears the remembered place, even if m_placing was never reset.

An area change can also arrive while a window is still on its way back from maximised. Its geometry at that moment is not one that anybody chose, so I do not remember it. I only renew the corrections and let the existing fit continue. That fit moves unchanged into fitWhereItStands, including its rule that m_placing ends only when no answer is awaited.

followArea differs from that fit in two ways. It uses the borders from frameMarginsOf as they are, without the allowance of 4, 32, 4 and 8 for a window not framed yet, because this window has been on screen for some time. With the allowance, a window without borders at (0, 0) could never get its exact place back. It also awaits an answer only when there is an X11 connection. Without one, an answer that changes nothing would never be reported, so it looks again from the timer and settles by comparing geometries.

One consequence is deliberate. A window that the user left partly over the edge is pulled inside when its screen's area changes or a monitor is removed, and it does not go back over the edge afterwards. I could compare with the previous area and leave such a window alone, but then a lower resolution could put it completely out of reach. Moves made at any other time remain the user's.

A test should pin down the two numeric examples: the window inside the smaller area, then its exact former geometry once the area is restored. It should also move the window between the two changes and check that it is not taken back to the old place. A maximised window should be left alone by an area change, and a window that still fits should not move at all. Changing a screen's area probably needs a virtual X server with a resizable screen, and how the window managers in use order their own moves against Qt's signal still has to be checked by hand.

@@ -94,6 +94,14 @@
 
 constexpr Qt::WindowStates kPlacedByWindowManager = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
+// Whether Window's place is the program's to choose: a window shown on a
+// screen at its own size.
+bool canPlace(const QWidget *Window)
+{
+    return Window->isWindow() && !Window->testAttribute(Qt::WA_DontShowOnScreen)
+           && !(Window->windowState() & kPlacedByWindowManager);
+}
+
 xcb_connection_t *x11Connection()
 {
     auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -148,6 +156,26 @@
     return Window->geometry().marginsAdded(frameMarginsOf(Window));
 }
 
+// Wanted (a window's geometry, without its frame) fitted into Area with Frame
+// around it: no larger than the area, nor smaller than Minimum, and moved
+// inside it. What is larger than the area at its minimum keeps its left and
+// top edges in sight. What fits is given back as it is.
+QRect placeInside(const QRect &Area, const QMargins &Frame, const QRect &Wanted, const QSize &Minimum)
+{
+    const QSize size = Wanted.size().boundedTo(Area.size().shrunkBy(Frame)).expandedTo(Minimum);
+    const int lastLeft = Area.right() - Frame.right() - size.width() + 1;
+    const int lastTop = Area.bottom() - Frame.bottom() - size.height() + 1;
+    const QPoint at(qMax(Area.left() + Frame.left(), qMin(Wanted.left(), lastLeft)),
+                    qMax(Area.top() + Frame.top(), qMin(Wanted.top(), lastTop)));
+    return QRect(at, size);
+}
+
+// Keeps its parent, a window, inside its screen's free area. Three things can
+// put it outside: its showing, its return to its own size (the window manager
+// gives back the size it had), and a change of the free area under it (a
+// lower resolution, a panel, a monitor taken away). After the last one the
+// window goes back to the place it had as soon as there is room for it again,
+// unless it was moved, resized, shown anew or maximised in between.
 class OnScreenFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -155,6 +183,17 @@
     {
         if (x11Connection() && frameExtentsAtom() != XCB_ATOM_NONE)
             QCoreApplication::instance()->installNativeEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            followScreen(added);
+            // Perhaps the monitor the window stood on, back again.
+            if (!m_ownPlace.isNull())
+                areaChanged();
+        });
+        // Whichever screen went: the window may already have been handed to
+        // another one when this is told.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
     }
     ~OnScreenFilter() override
     {
@@ -201,8 +240,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
+                m_ownPlace = QRect();
                 proc_FitOnScreen(window);
+            }
             break;
         case QEvent::WindowStateChange:
             // Back to its own size: the window manager's answer (the size
@@ -212,13 +253,22 @@
                 m_corrections = kCorrections;
                 m_placing = true;
                 m_awaitingAnswer = true;
+                // The window manager's size counts now, not an older place.
+                m_ownPlace = QRect();
                 lookLater();
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_corrections > 0 && m_placing && event->spontaneous())
+            if (m_fitting)
+                break;
+            // The window manager's answer while the window is being placed;
+            // else the user or the program chose a new place, and the one
+            // kept for the window's return no longer counts.
+            if (placing() && event->spontaneous())
                 answered();
+            else
+                m_ownPlace = QRect();
             break;
         default:
             break;
@@ -229,7 +279,8 @@
 private:
     // A window manager that keeps refusing the fitted place is not asked forever.
     static constexpr int kCorrections = 3;
-    // Fits left since the window came back to its own size.
+    // Fits left since the window came back to its own size, or since the free
+    // area of its screen changed.
     int m_corrections = 0;
     // From then until the window lies inside the screen with the window
     // manager's answer in: its moves are the window manager's, looked at.
@@ -240,6 +291,54 @@
     // where the program asked for it only.
     bool m_awaitingAnswer = false;
     bool m_lookPending = false;
+    // The geometry the window had before the free area changed under it: the
+    // fits that follow start from it, so that the window gets back what it
+    // lost as the room comes back. Null when the window has it, or when it
+    // was given another place since.
+    QRect m_ownPlace;
+    // While the window is moved from here for a changed area: that move is
+    // neither the user's nor one the program makes for itself.
+    bool m_fitting = false;
+
+    // Whether the window's moves are still the window manager's answers.
+    bool placing() const { return m_placing && m_corrections > 0; }
+
+    // The screen the window belongs on: the one its own place lies on, when
+    // it waits to go back there and that screen is present; else the one it
+    // is on.
+    const QScreen *homeScreen(const QWidget *window) const
+    {
+        const QScreen *own = m_ownPlace.isNull() ? nullptr : QGuiApplication::screenAt(m_ownPlace.center());
+        return own ? own : window->screen();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const auto *window = qobject_cast<QWidget *>(parent());
+            if (window && homeScreen(window) == screen)
+                areaChanged();
+        });
+    }
+
+    // The room for the window is not what it was. A hidden window is fitted
+    // when it is shown, a maximised or minimised one when it comes back.
+    void areaChanged()
+    {
+        const auto *window = qobject_cast<QWidget *>(parent());
+        if (!window || !window->isVisible() || !canPlace(window))
+            return;
+        // A window still on its way back to its own size stands nowhere
+        // anybody chose: it is only looked at for longer.
+        if (!placing()) {
+            m_awaitingAnswer = false;
+            if (m_ownPlace.isNull())
+                m_ownPlace = window->geometry();
+        }
+        m_corrections = kCorrections;
+        m_placing = true;
+        lookLater();
+    }
 
     void answered()
     {
@@ -263,18 +362,58 @@
             if (!window || m_corrections <= 0 || !window->isVisible()
                 || (window->windowState() & kPlacedByWindowManager))
                 return;
-            const QScreen *screen = window->screen();
-            if (!screen || screen->availableGeometry().contains(frameOf(window))) {
-                if (!m_awaitingAnswer)
-                    m_placing = false;
+            if (m_ownPlace.isNull())
+                fitWhereItStands(window);
+            else
+                followArea(window);
+        });
+    }
+
+    // Back at its own size: moved inside from where the window manager put it.
+    void fitWhereItStands(QWidget *window)
+    {
+        const QScreen *screen = window->screen();
+        if (!screen || screen->availableGeometry().contains(frameOf(window))) {
+            if (!m_awaitingAnswer)
+                m_placing = false;
+            return;
+        }
+        --m_corrections;
+        const QRect before = window->geometry();
+        proc_FitOnScreen(window);
+        m_placing = true;
+        m_awaitingAnswer = m_awaitingAnswer || window->geometry() != before;
+    }
+
+    // The free area changed: the window's own place, or as much of it as the
+    // area leaves room for.
+    void followArea(QWidget *window)
+    {
+        const QScreen *screen = homeScreen(window);
+        if (!screen)
+            return;
+        // The borders as they are: the window has been on screen for a while,
+        // and without any it must get back to the very edge it stood at.
+        const QRect place =
+            placeInside(screen->availableGeometry(), frameMarginsOf(window), m_ownPlace, window->minimumSize());
+        if (window->geometry() == place) {
+            if (m_awaitingAnswer)
                 return;
-            }
-            --m_corrections;
-            const QRect before = window->geometry();
-            proc_FitOnScreen(window);
-            m_placing = true;
-            m_awaitingAnswer = m_awaitingAnswer || window->geometry() != before;
-        });
+            m_placing = false;
+            if (place == m_ownPlace)
+                m_ownPlace = QRect();
+            return;
+        }
+        --m_corrections;
+        m_fitting = true;
+        window->setGeometry(place);
+        m_fitting = false;
+        m_placing = true;
+        // Off X11 nobody tells of an answer that changes nothing: none is
+        // awaited, the window is looked at again at once.
+        m_awaitingAnswer = x11Connection() != nullptr;
+        if (!m_awaitingAnswer)
+            lookLater();
     }
 };
 
@@ -471,24 +610,19 @@
 void proc_FitOnScreen(QWidget *Window)
 {
     const QScreen *screen = Window->screen();
-    if (!screen || !Window->isWindow() || Window->testAttribute(Qt::WA_DontShowOnScreen)
-        || (Window->windowState() & kPlacedByWindowManager))
+    if (!screen || !canPlace(Window))
         return;
-    const QRect area = screen->availableGeometry();
     QMargins frame = frameMarginsOf(Window);
     // Not framed yet: room is left for a title bar and borders.
     if (frame.isNull() && !Window->windowFlags().testFlag(Qt::FramelessWindowHint))
         frame = QMargins(4, 32, 4, 8);
     const QRect now = Window->geometry();
-    const QSize size = now.size().boundedTo(area.size().shrunkBy(frame)).expandedTo(Window->minimumSize());
-    const QPoint at(qMax(area.left() + frame.left(), qMin(now.left(), area.right() - frame.right() - size.width() + 1)),
-                    qMax(area.top() + frame.top(), qMin(now.top(), area.bottom() - frame.bottom() - size.height() + 1)));
+    const QRect place = placeInside(screen->availableGeometry(), frame, now, Window->minimumSize());
     // A window about to be mapped that fits and was never placed by the
     // program is placed by the window manager, as any other.
     const bool mapped = Window->windowHandle() && Window->windowHandle()->isVisible();
-    if (!mapped && size == now.size() && !Window->testAttribute(Qt::WA_Moved))
+    if (!mapped && place.size() == now.size() && !Window->testAttribute(Qt::WA_Moved))
         return;
-    const QRect place(at, size);
     if (place != now)
         Window->setGeometry(place);
 }
